The rectangle arctangent test can pass a kernel that is wrong. The result array starts at zero, which is already the right angle for an argument of +0, so an angle the kernel never writes there goes unnoticed. Each kernel is also called only once, with one long array, so runs shorter than a vector are never tried, and writing past the requested count is not detected. Please make an unwritten angle always fail, and check short runs holding the special arguments, including that nothing beyond the count changes. The existing checks must stay as strict.

The test fills `angles` by calling `arctangents` once per instruction set and compares every element with `elementary::atan`. The comparison accepts equal bits, or a not-a-number on both sides. That rule is right, but two things around it let a faulty kernel through: the value the results hold before the call, and the single shape of the call.

The first is a plain false pass. `std::vector<float> angles(arguments.size())` sets every element to +0, and the arctangent of +0 is +0. Suppose a kernel skips the first element, whose argument is `0.0f`. Under the present lines `angles[0]` keeps the bits 0x00000000, the expected value has the same bits, and `wrong` is not incremented. For any other argument in the list the leftover zero would be caught, so the hole sits exactly on one of the special values the test sets out to cover.

The cure is to start from a value that cannot be an answer. A not-a-number is the usual choice for this, but here it would only move the hole: the comparison accepts any not-a-number when the expected value is one, so a skipped NaN argument would pass. The starting value therefore has to be an ordinary number outside the range of the function. An arctangent never exceeds pi/2 in magnitude, about 1.57, so `4.0f` is safe. With it, the skipped first element holds 0x40800000 against an expected 0x00000000, and the test reports atan(0) as giving 4.

The second weakness is the call itself. The only count passed is `arguments.size()`, and the array holds every float of [0.96, 1.04) among others, so it is very long compared with any vector. The zeros, the infinities and the NaN stand at its front and are processed in full vectors. Whatever is left over at the end is a single remainder, fixed by the total length, and it consists of ordinary arguments. A kernel that mishandles a remainder of another length, or a special value inside a remainder, passes today. The loops run over as many depth points as a problem has, so short and uneven counts are normal use rather than a curiosity.

I want a second test that calls each kernel with every count from 1 to 33. The widest instruction set handled is AVX-512, whose vectors hold sixteen floats, so 33 is two such vectors plus one float. That range covers runs below one vector, exact multiples, and every remainder after a full vector, for the narrower sets as well. Padding the existing array to various lengths would be the other route, but it would repeat a very long comparison for each length, and the special values would still sit at the front.

For the contents of the short runs, the special arguments are the useful ones. I separate them from the long list so that both tests draw on the same values, and the long list then starts from them in the same order as now. Each run takes them cyclically from a chosen first argument, and every choice of first argument is tried. This puts each special argument in each place of each run length, so no lane or remainder position depends on luck.

The short runs also make it cheap to check the other side of the contract, namely that `count` floats are written and no more. The result array gets 33 extra elements after the run, all holding the same starting value, and they must still hold it after the call. Take a run of two that starts at the last special argument, the NaN: its arguments are NaN and `0.0f`. The first two angles must be a not-a-number and +0, and the 33 elements after them must remain 4. A kernel that stored a whole vector of four would overwrite the third and fourth elements and fail. The present test has no elements past the end, so it has nothing to compare there.

Both tests need the same notion of a correct angle, so I move the comparison into one small function. It keeps the existing rule, with the condition written positively: the bits agree, or both values are not numbers. I do not tighten the NaN case to compare payloads, because the present test deliberately does not demand that.

For reporting, the long test keeps its limit of five messages per instruction set and its final check on `wrong`. In the short test a broken remainder would fail in hundreds of combinations, so I use assertions that stop at the first failure. The message names the instruction set, the place and the count, which is enough to reproduce the case. The cost is that a second faulty instruction set shows up only after the first is fixed, and I accept that.

The opening comment describes only the reduction arguments, so it has to mention the short runs too. Nothing in the kernels needs to change: the expectations follow from their interface, which promises the arctangent of `count` floats, and from `elementary::atan` as the reference. The extra work is small, a few hundred calls of at most 33 floats for each instruction set.

@@ -14,7 +14,8 @@
 
 // The rectangle loop's arctangent on every instruction set of this processor against
 // elementary::atan, over the arguments where its argument reduction changes step or
-// saturates. The exhaustive test covers every float.
+// saturates, and over runs of every length up to two of the widest vectors and one float
+// more. The exhaustive test covers every float.
 namespace veldor {
 namespace {
 
@@ -30,7 +31,17 @@
   return value;
 }
 
-std::vector<float> awkwardArguments() {
+// The angles hold this before a call. It is no arctangent, nor a not-a-number, so an angle
+// that a kernel leaves unwritten is wrong for every argument.
+constexpr float kUnwritten = 4.0f;
+
+// Whether a kernel's angle is the expected one: the same bits, or both not a number.
+bool sameAngle(float angle, float expected) {
+  return bitsOf(angle) == bitsOf(expected) || (std::isnan(angle) && std::isnan(expected));
+}
+
+// The zeros, the ends of the float range, the infinities, a not-a-number and a few between.
+std::vector<float> specialArguments() {
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   std::vector<float> arguments{0.0f,
                                -0.0f,
@@ -45,6 +56,11 @@
                                kInfinity,
                                -kInfinity,
                                std::numeric_limits<float>::quiet_NaN()};
+  return arguments;
+}
+
+std::vector<float> awkwardArguments() {
+  std::vector<float> arguments = specialArguments();
   // The reduction takes the sixteenth nearest to |x| (or to 1/|x| beyond 1): the floats
   // within 64 steps of each place where that choice changes, every float of [0.96, 1.04)
   // (the last sixteenth, the inversion at 1 and the last sixteenth of 1/|x|), and the
@@ -71,14 +87,13 @@
 TEST(RectangleArctangent, AwkwardArgumentsGiveTheEngineArctangentOnEveryInstructionSet) {
   const std::vector<float> arguments = awkwardArguments();
   for (const auto& [set, kernels] : testing::availableKernels()) {
-    std::vector<float> angles(arguments.size());
+    std::vector<float> angles(arguments.size(), kUnwritten);
     kernels->arctangents(arguments.data(), angles.data(),
                          static_cast<std::int32_t>(arguments.size()));
     std::int32_t wrong = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
       const float expected = elementary::atan(arguments[i]);
-      if (bitsOf(angles[i]) != bitsOf(expected) &&
-          !(std::isnan(angles[i]) && std::isnan(expected))) {
+      if (!sameAngle(angles[i], expected)) {
         if (++wrong <= 5) {
           ADD_FAILURE() << instructionSetName(set) << ": atan(" << arguments[i] << ") gave "
                         << angles[i] << ", expected " << expected;
@@ -89,5 +104,33 @@
   }
 }
 
+TEST(RectangleArctangent, ShortRunsGiveEveryAngleAndWriteNothingBeyondTheCount) {
+  const std::vector<float> specials = specialArguments();
+  // Two vectors of sixteen floats, the widest of any instruction set, and one float more.
+  constexpr std::size_t kLongestRun = 33;
+  for (const auto& [set, kernels] : testing::availableKernels()) {
+    for (std::size_t count = 1; count <= kLongestRun; ++count) {
+      // Each special argument takes each place of the run in turn.
+      for (std::size_t first = 0; first < specials.size(); ++first) {
+        std::vector<float> arguments(count);
+        for (std::size_t i = 0; i < count; ++i) {
+          arguments[i] = specials[(first + i) % specials.size()];
+        }
+        std::vector<float> angles(count + kLongestRun, kUnwritten);
+        kernels->arctangents(arguments.data(), angles.data(), static_cast<std::int32_t>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+          ASSERT_TRUE(sameAngle(angles[i], elementary::atan(arguments[i])))
+              << instructionSetName(set) << ": atan(" << arguments[i] << ") gave " << angles[i]
+              << " at place " << i << " of a run of " << count;
+        }
+        for (std::size_t i = count; i < angles.size(); ++i) {
+          ASSERT_EQ(bitsOf(angles[i]), bitsOf(kUnwritten))
+              << instructionSetName(set) << ": wrote place " << i << " after a run of " << count;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldor
